The fits fuzz target draws each coordinate on its own, so it hardly ever reaches the arrangements that are hardest on a fit: several different points sharing one X, X values a rounding step apart, or points lying on a line up to rounding. Let a case also be tried with its points arranged in one of these ways, under the same demands as the points as drawn. Data that ends where it ends today must keep its present meaning. When a demand on a result's sign, or on the bound of R or R2, fails, the message should say which arrangement was used.

The target's body takes its points from c.Take, then hands one case to DemandLine, DemandPolynomial and DemandSimplex. Take calls Data.Real() separately for each X and each Y, so nothing relates one point to the next. Real() returns a small whole number, a tenth, a limit such as infinity, or eight raw bytes. That covers extreme magnitudes well, but it covers relations between points badly. Equal X values do turn up among the small whole numbers, though rarely across a whole case.

Those relations matter because of what the demands claim. ChiSquare, VarianceX and VarianceY must not be negative, and fabs(R) may pass 1 only by rounding, unless R is exactly CMaxReal. Such claims are most at risk when a true value is zero or one and only rounding error remains. That happens when the X values have almost no spread, or when the Y values follow a line so closely that the residuals are pure rounding. A fuzzer that mutates independent bytes has to find several matching mantissas by luck to get there.

Take drawn points with X of 3, 5 and 7. Today the demands see exactly those X values, with whatever Y values were drawn. With the new arrangements the X values can become 3, 3 and 3, or 3 followed by the next two representable doubles, which lie 2^-51 apart. With a slope of 0.1 and an offset of 0, the Y values become 0.30000000000000004, 0.5 and 0.7000000000000001. The first of these is not the 0.3 that Real() gives for a tenth, so today it can only come from raw bytes that match exactly.

I put the arranging into TCase as Reshape, because it only moves coordinates that the case already holds. The range, the weights, the fixed offset and the starting vertex stay as drawn. Slope and offset of the line come from Data.Real(), so a slope of 0 also gives a constant Y for finite X, and that needs no arrangement of its own. Changing Take instead would reach beyond this target, since TPoints is shared by the fuzz targets.

The order of the draws is the delicate part. The replay program puts stored corpus files through the target, so a choice drawn before the points would shift every later byte and give those files a different meaning. I therefore draw the arrangement after the offset and the vertex. TData returns zero once its bytes are used up, and zero means the points stay as drawn, so a file that ends there runs the three demands once, as it does now. A file with bytes left over first runs the same case as today, and may then run a second one.

Running the arranged case in addition to the drawn one, rather than in its place, keeps the present coverage whole at the cost of up to twice the work per input. To do that, the offset and the vertex need names, because today they are drawn inside the argument lists. The order in which they are drawn does not change, since the three demands take nothing from Data.

The edge cases fall out without special handling. With no points, each loop has nothing to do. If the first X is positive infinity or NaN, the shared X and its neighbours are not finite either, stepping up from negative infinity gives the lowest double, and stepping up from the largest double gives infinity. A line through an infinite X can give a NaN in Y. All of these are doubles that Real() can already return, so the demands already claim to hold for them. No demand is loosened, but the new arrangements still have to be run against the library, because they may well reach a weakness that random points miss.

One thing would get harder to read: the same demand can now fail on either run, and the demand on ChiSquare and the variances prints no detail at all today. I let the case carry a short text that starts as "on points as drawn", and I append it to the demands on signs, on R and on R2. A failure of the demand on ChiSquare and the variances on collinear points then ends with "does not hold on a line". The other demands keep their present messages, because rounding between related points is mainly a threat to the signs and bounds.

@@ -13,6 +13,32 @@
 // Points plus the X range, Start to Stop, that a fit should use.
 struct TCase : TPoints {
     double Start, Stop;
+    // Where the points lie, for the message of a demand that fails.
+    std::string Shape = "on points as drawn";
+
+    // Moves the points to where rounding is most of what a fit sees. False leaves them as drawn, which
+    // is also what data that is used up gives.
+    bool Reshape(TData& Data) {
+        switch (Data.Between(0, 3)) {
+        case 1:
+            Shape = "on a single X";
+            for (double& x : X) x = X.front();
+            return true;
+        case 2:
+            Shape = "on neighbouring X";
+            for (std::size_t i = 1; i < X.size(); ++i)
+                X[i] = std::nextafter(X[i - 1], std::numeric_limits<double>::infinity());
+            return true;
+        case 3: {
+            Shape = "on a line";
+            const double slope = Data.Real(), offset = Data.Real();
+            for (std::size_t i = 0; i < X.size(); ++i) Y[i] = slope * X[i] + offset;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 };
 
 // Counts the points a fit should take: X within Start to Stop, X and Y finite, and W finite when
@@ -45,9 +71,9 @@
     // A fixed offset must come back bit for bit, which memcmp checks even for NaN and -0.0.
     KX_DEMAND(FixedOffset ? std::memcmp(&r.Offset, &Offset, sizeof Offset) == 0 : std::isfinite(r.Offset));
     if (Weighted) return; // weights may be negative
-    KX_DEMAND(r.ChiSquare >= 0 && r.DeltaSlope >= 0 && r.VarianceX >= 0 && r.VarianceY >= 0);
+    KX_DEMAND(r.ChiSquare >= 0 && r.DeltaSlope >= 0 && r.VarianceX >= 0 && r.VarianceY >= 0, +Case.Shape);
     // R may exceed 1 only by rounding, unless it is exactly CMaxReal.
-    KX_DEMAND(std::fabs(r.R) <= 1.0000001 || r.R == CMaxReal, +std::to_string(r.R));
+    KX_DEMAND(std::fabs(r.R) <= 1.0000001 || r.R == CMaxReal, +std::to_string(r.R) + ' ' + Case.Shape);
 }
 
 void DemandPolynomial(const TCase& Case, bool Weighted, int Order) {
@@ -68,7 +94,7 @@
     DemandFinite(
         TValues{r.AverageX, r.AverageY, r.VarianceX, r.VarianceY, r.R2, r.QRel, r.ChiSquare, r.AdjR2});
     // These bounds are checked only without weights, since weights may be negative.
-    if (!Weighted) KX_DEMAND(r.ChiSquare >= 0 && r.R2 <= 1.0000001);
+    if (!Weighted) KX_DEMAND(r.ChiSquare >= 0 && r.R2 <= 1.0000001, +Case.Shape);
 }
 
 /// The best vertex never gets worse, and errors are numbers.
@@ -103,7 +129,7 @@
         },
         int(Case.X.size()), {}, simplex.BestValue());
     DemandFinite(errors);
-    for (const double error : errors) KX_DEMAND(error >= 0, +std::to_string(error));
+    for (const double error : errors) KX_DEMAND(error >= 0, +std::to_string(error) + ' ' + Case.Shape);
 }
 
 KX_FUZZ(fits) {
@@ -118,9 +144,16 @@
     c.Take(Data, points, weighted);
     // The offset comes from the data, so it may be NaN or infinite; it is only kept when isFixed
     // is set.
-    DemandLine(c, weighted, isFixed, Data.Real());
-    DemandPolynomial(c, weighted, order);
-    DemandSimplex(c, Data.Reals(4));
+    const double offset = Data.Real();
+    const TValues vertex = Data.Reals(4);
+    const auto demandAll = [&] {
+        DemandLine(c, weighted, isFixed, offset);
+        DemandPolynomial(c, weighted, order);
+        DemandSimplex(c, vertex);
+    };
+    demandAll();
+    // The shape is drawn last, so that the files of the corpus keep their meaning.
+    if (c.Reshape(Data)) demandAll();
 }
 
 } // namespace kx::fuzz::fitstarget
